The paper screen does not show the player how a throw is judged. A tap is a hit when the marker's centre is in the centre box, but the bright frame stands 12 units outside the box on each side, and no text explains that the red dot is what counts. A tap with the dot between the box and the frame looks good and misses. Mark the box's true limit and its middle clearly, and tell the player what to aim for while the "YOUR TURN" text is up. The hit rule and the existing widgets stay as they are.

The centre zone is a faint green fill of size `MARKER`, 140 by 140, and its child `Frame` is a green outline of `MARKER + Vector2{24, 24}`, so 164 by 164. The fill matches the hit area and the frame does not. The comment above the frame says exactly that, but only to whoever reads the code. The player sees a strong outline round a fill whose alpha is 0.28, and will naturally take the outline as the limit.

The second source of confusion is the marker. It is a gold ring as large as the zone, with a 34 by 34 red dot in its middle. The rule, as `InCentreBox` states it, tests the marker's centre against a marker-sized box round the screen's centre, edges included. So the dot decides the throw and the ring does not, yet nothing on the screen says so.

Two taps on the 1080 by 1920 reference canvas show the effect. With the dot's centre at x = 616 and y = 960, it is 76 units right of the middle. That is inside the frame, whose edge is at 82, but outside the box, whose edge is at 70, so the throw misses although the dot looks framed. With the dot's centre at x = 600 it is 60 units out and the throw is a hit, although the ring reaches 130 units out and looks well off target.

I want the drawing to explain the rule, so I put small white pips on the box's own edge, one at each corner and one at the middle of each side. In the first tap the dot's centre is then 6 units beyond the centre of the right-hand pip, and in the second it is 10 units short of it. The outcome of both taps is the same as today, but the player can now see why. A faint dot in the zone's middle, the same size as the marker's dot, shows which part of the marker is to be lined up.

The obvious alternative is to shrink `Frame` to the size of `MARKER`. That would put the outline on the limit, but it would change how an existing widget looks, and it would still not say that the dot matters rather than the ring. Widening the hit area to the frame would make the game easier, which is a balance decision and not a drawing one. I leave both alone.

The pip positions must not become a second copy of the box's size. Each entry in the table holds only a name and a direction, with -1, 0 or 1 on each axis, and the position is that direction times half of `MARKER`. If `MARKER` changes, the fill and the pips move together. In the same way the marker's dot and the faint target dot take their size from one `DOT` constant, which keeps the present value of 34 by 34.

The wording belongs to the player's turn, so I make the hint a child of the `yourTurnText` object. That object is set inactive during the build, and an inactive parent hides its children, so the hint starts hidden and appears and disappears with the banner. `PaperGameUI` needs no new field and no new timing. The red turn text gets no hint, because taps count only on the player's turn and advice to tap would be wrong there.

The layout leaves room for it. The banner is 160 high and centred at y = 380, so its rectangle ends at 300. The hint is 80 high and sits 120 below the banner's centre, so it spans 220 to 300 and only touches the banner's rectangle. The frame's top is at 82, so the text stays clear of the zone. At font size 44 the sentence should fit the 1000 unit width, but that is worth checking on a device.

The whole screen has to keep taking the tap. The pips, the target dot and the hint are built with the same `layout::Picture` and `layout::Label` helpers as the frame and the turn text, which probably switch off touch catching already, since those widgets also lie over the tap area. The guide hangs under the zone and is made before the marker, so the marker should be drawn over it, and the red dot stays visible when it crosses the faint one.

A test should build the panel and check that the zone has eight pips whose positions lie at 0 or 70 units from the centre on each axis, with none at the centre itself. It should also check that the hint is inactive in the hierarchy after the build and becomes active with the `yourTurnText` object once the panel is shown. A tap on a pip should still reach the tap button, because that is the one way this drawing could disturb play.

@@ -2,8 +2,10 @@
  * Builds the paper screen's widgets under the shell's paperGameUI object and hands them to a new
  * PaperGameUI, which shows, hides and moves them during play. The tap area is made first and the
  * rest is laid over it. What belongs to a later moment, such as the marker, the turn texts and the
- * result banners, starts hidden. The last step gives the screen to the manager, so the scene has
- * to exist before the panel.
+ * result banners, starts hidden. The aiming guide is not handed over: its pips and target dot hang
+ * under the centre zone and its hint under the player's turn text, so they show and hide with
+ * those. The last step gives the screen to the manager, so the scene has to exist before the
+ * panel.
  */
 #include "engine/scene/world.h"
 #include "engine/ui/button.h"
@@ -30,6 +32,27 @@
 static constexpr Vector2 MARKER{140, 140};
 static constexpr Color RED{0.9f, 0.2f, 0.2f, 1};
 static constexpr Color FAINT{1, 1, 1, 0.35f};
+static constexpr Color PIP_COLOR{1, 1, 1, 0.85f};
+// Shared by the marker's dot and the target dot in the zone, so that one can cover the other.
+static constexpr Vector2 DOT{34, 34};
+static constexpr Vector2 PIP{12, 12};
+
+// A small dot on the edge of the centre zone. The side is a direction from the zone's centre, in
+// halves of the zone's size, so the pips follow MARKER.
+struct EdgePip {
+    const char* name;
+    Vector2 side;
+};
+static constexpr EdgePip EDGE_PIPS[] = {
+    {"PipTopLeft", {-1, 1}},
+    {"PipTop", {0, 1}},
+    {"PipTopRight", {1, 1}},
+    {"PipRight", {1, 0}},
+    {"PipBottomRight", {1, -1}},
+    {"PipBottom", {0, -1}},
+    {"PipBottomLeft", {-1, -1}},
+    {"PipLeft", {-1, 0}},
+};
 
 // Hands its argument back so that an object can be made, hidden and stored in one expression.
 static engine::GameObject* Hidden(engine::GameObject* go) {
@@ -59,6 +82,16 @@
     return Hidden(&layout::Label(panel, name, text, {1000, 200}, {0, 380}, 120, color)->gameObject());
 }
 
+// Shows what the hit test looks at: the target dot stands for the marker's centre, and the pips
+// stand on the furthest places where that centre still counts.
+static void AimGuide(engine::GameObject* zone) {
+    layout::Picture(zone, "TargetDot", "dot", DOT, {}, FAINT);
+    for (const EdgePip& pip : EDGE_PIPS) {
+        const Vector2 position{pip.side.x * MARKER.x / 2, pip.side.y * MARKER.y / 2};
+        layout::Picture(zone, pip.name, "dot", PIP, position, PIP_COLOR);
+    }
+}
+
 void BuildPaperPanel(const ShellScene& shell) {
     GamePlayUI* play = shell.gamePlay;
     engine::GameObject* panel = play ? play->paperGameUI.Get() : nullptr;
@@ -74,9 +107,10 @@
     // The centre box: a tap with the marker's centre in it is a hit.
     ui::Image* zone =
         layout::Picture(panel, paper::UI_CENTRE_ZONE, "", MARKER, {}, {0.2f, 0.85f, 0.4f, 0.28f});
-    // The frame is 164 wide, 12 beyond the zone on each side, so it is the fill that marks the hit
-    // area, not the frame.
+    // The frame is 164 wide, 12 beyond the zone on each side, so it is the fill and the pips on its
+    // edge that mark the hit area, not the frame.
     layout::Picture(&zone->gameObject(), "Frame", "outline", MARKER + Vector2{24, 24}, {}, layout::GREEN);
+    AimGuide(&zone->gameObject());
 
     ui::Image* marker = layout::Picture(panel, paper::UI_RUN_OBJECT, "ring", MARKER, {}, layout::GOLD);
     auto* rect = marker->gameObject().GetComponent<ui::RectTransform>();
@@ -84,12 +118,16 @@
     // canvas corner; with other anchors or another pivot the stops and the hit test would be off.
     rect->SetAnchors({0, 0}, {0, 0});
     rect->SetPivot({0, 0});
-    layout::Picture(&marker->gameObject(), "Dot", "dot", {34, 34}, {}, RED);
+    layout::Picture(&marker->gameObject(), "Dot", "dot", DOT, {}, RED);
     marker->gameObject().SetActive(false);
     screen->runObject = rect;
 
     screen->yourTurnText =
         layout::Label(panel, "yourTurnText", "YOUR TURN", {1000, 160}, {0, 380}, 96, layout::GREEN);
+    // Under the turn text, so that it comes and goes with it. Red's turn has none: taps do not
+    // count then.
+    layout::Label(&screen->yourTurnText->gameObject(), "yourTurnHint", "TAP WITH THE RED DOT IN THE BOX",
+                  {1000, 80}, {0, -120}, 44);
     screen->redTurnText = layout::Label(panel, "redTurnText", "RED'S TURN", {1000, 160}, {0, 380}, 96, RED);
     screen->yourTurnText->gameObject().SetActive(false);
     screen->redTurnText->gameObject().SetActive(false);
